A country whose files are stored as INFO.MLN and INFO.FCP, or info.mln and info.fcp, does not load on a case-sensitive file system. The description is requested only as Info.mln, so the country ends up with no aliases and its package is not opened. Map folders copied from other media can easily carry such spellings. Please let both files be found whatever the ASCII letter case of their names. A file with the usual spelling must still win, and the choice must be predictable when several other spellings sit side by side. A country with no such file should behave as it does today.

ReadInfo clears m_aliases, builds the description path as m_folder + "Info.mln" and hands it to ReadSmallFile. If that fails, it returns before ParseInfo and before m_package.Open. The package path is built the same way from "Info.fcp". Both names are therefore fixed to one spelling, and whether another spelling works depends entirely on the file system. Where names ignore case, INFO.MLN opens without trouble. Where they do not, the same folder gives a country with no aliases and no call to open its package.

The effect reaches further than the map layers. The route tool, for instance, picks a country by comparing its first alias with "France", so a country whose description was missed cannot be chosen that way. The failure is also silent, because ReadInfo returns nothing. Someone looking at a folder that plainly contains INFO.MLN gets no hint that the letter case is the cause.

I want to resolve the real file name just before each of the two opens, in one local helper, FindCountryFile, which takes the folder and the usual name. Trying a short list of spellings such as all upper case and all lower case would be simpler, but it would miss Info.MLN or info.Mln. Listing the folder covers any mixture. For the comparison I can use CompareMemberNames, which the package header declares as a case-insensitive ASCII comparison. Reusing it avoids a second folding rule, and ASCII is enough because both names contain only ASCII letters and a dot.

The usual spelling has to come first. The helper checks whether folder + name exists and returns that path at once if it does, so a normally spelled country never has its folder listed and opens exactly the path it opens today. This also settles the case where Info.mln and INFO.MLN are both present: Info.mln is used, as now. On a file system that ignores case, the existence check succeeds for any spelling, so nothing changes there either.

When the usual spelling is absent, several other spellings may match, and the order of a directory listing is unspecified. Taking the first hit could make the same data load differently on two machines. I therefore keep the smallest matching name in byte order. With info.mln and INFO.MLN in one folder, the result is INFO.MLN, because 'I' is 0x49 and 'i' is 0x69. Only regular files are considered, so a subfolder called INFO.MLN cannot hide a usable info.mln.

As an example, take the folder Pays/France/ holding INFO.MLN and INFO.FCP on a case-sensitive file system. Today ReadSmallFile receives Pays/France/Info.mln, returns false, and ReadInfo stops with an empty m_aliases. With the lookup it receives Pays/France/INFO.MLN, ParseInfo gets the bytes, and m_package.Open receives Pays/France/INFO.FCP. The two names are resolved separately, so Info.mln beside info.fcp works as well. If neither spelling of a file exists, the helper returns the usual path, and the read or the package open is attempted on the same path as before.

The filesystem calls should not introduce exceptions for ordinary disk errors, so I use the overloads that take a std::error_code. A folder that is missing or cannot be listed ends the search and falls back to the usual path. An empty m_folder does the same, because an empty path cannot be listed. The type check gets its own error variable, so that one unreadable entry does not end the loop for the others. The signatures of ReadInfo and Open stay as they are, so no caller has to change.

Tests should write a small description under INFO.MLN and under a mixed spelling, then check that the aliases arrive and that the package opens from INFO.FCP. Another should place different contents in Info.mln and INFO.MLN and expect the former, which only makes sense on a case-sensitive file system. A folder with neither file should still give zero aliases. It remains to be checked whether the code that discovers country folders looks for Info.mln itself, since it would then probably need the same tolerance.

@@ -4,6 +4,8 @@
 #include "platform/settings/FileBytes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,35 @@
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The path of a country's file in its folder, whatever the letter case of its
+// name on disk: folders copied from other media may hold INFO.MLN or info.mln.
+// The usual spelling wins when it exists, and the folder is not listed then.
+// Among other spellings the first in byte order is taken, as the order of a
+// listing is not defined. With no match the usual path is returned, and
+// opening it fails as for any missing file.
+std::string FindCountryFile(const std::string& folder, const char* name)
+{
+    namespace fs = std::filesystem;
+    const std::string usual = folder + name;
+    std::error_code ec;
+    if (fs::exists(usual, ec))
+        return usual;
+
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (CompareMemberNames(candidate.c_str(), name) != 0)
+            continue;
+        std::error_code typeError; // one unreadable entry does not end the search
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? usual : folder + found;
 }
 
 } // namespace
@@ -36,14 +67,16 @@
     return (i >= 0 && i < GetAliasCount()) ? m_aliases[static_cast<size_t>(i)].c_str() : nullptr;
 }
 
+// The description and the package are looked up separately, so their names
+// need not share one letter case.
 void CMapCountry::ReadInfo()
 {
     m_aliases.clear();
     std::vector<uint8_t> data;
-    if (!ReadSmallFile(m_folder + "Info.mln", data))
+    if (!ReadSmallFile(FindCountryFile(m_folder, "Info.mln"), data))
         return;
     ParseInfo(data.data(), data.size());
-    m_package.Open((m_folder + "Info.fcp").c_str());
+    m_package.Open(FindCountryFile(m_folder, "Info.fcp").c_str());
 }
 
 // Fields are read in file order; a short file leaves the rest as they were.
